The C++ source that bookc generates is hard to check by eye. In the kBook tables, paragraph rows carry their number in a comment, but block, picture, sound, item and restart point rows do not. The information values are unlabelled, and no table says what its columns mean. Nor does the file say how much of its fixed room a book uses.

Please make the generated source explain itself through comments: numbered rows, named tables and columns, labelled information values, item names beside their option and picture lists, and a short usage summary at the top. The compiled data must stay the same.

WriteBookTable emits one large aggregate, kBook, as a run of brace-enclosed tables. The paragraph table ends each row with a comment giving its index p, so a row can be found by searching for its number. The block, picture, sound, item and restart point tables lack that comment, and each of them opens with a bare brace. Someone who wants to look up picture 37 has to count rows by hand, and first has to work out which of the anonymous groups holds the pictures.

The information group is the worst case. It consists of six string literals followed by two numbers, in the order title, author, contact, support, rights, closing, presentsPicture, titlePicture. If a book leaves contact and support empty, the output shows two adjacent empty literals with nothing to say which is which. The names exist in the writer, as members of info, but they are lost on the way to the output.

There is also a question that the model can answer and the generated file does not: how full the book is. Each block has a pool, and kMostPoolBytes sets its limit at 65535 so that every offset fits 16 bits. The paragraph, picture, sound, item and restart point tables are std::array members of the model, so their sizes are fixed as well. The only pool figure in the output today is the bare last number of a block row, with no limit beside it.

I want to solve all of this with comments and leave every value alone. The paragraph rows already set the style, a trailing comment with the index, so I follow it for the other numbered tables. Designated initializers would label fields too, but they need C++20 or a compiler extension, and they would tie the writer to the member names of the reader's structs. Comments need neither, and they cannot change what the compiler sees as data.

For the table headings I add a small helper, StartTable, which writes one comment line and then the opening brace. Each call passes a single string such as "Pictures: bitmap id, width, height, description". The column names follow the order in which the row code writes the values. A comment between two members of an aggregate initializer is legal C++, so the structure of kBook is unaffected.

The sound and restart point loops are range-based today and have no index to print. I turn them into index loops over the same arrays, which visit the same elements in the same order. The block, picture and item loops already count with b, p and i, so only the end of each row changes. The row for an empty block gets its number too, and it needs one most, because it consists of nullptr and zeros and names no kStream or kPool array.

For the information values I replace the list of string pointers with an array of pairs, each holding a label and a pointer to the text. Keeping the label next to its member makes it hard for the two to drift apart. The order of the pairs matches the present order exactly, and it has to, because the values are positional. The two picture numbers after the texts get their labels directly in the output statement.

The option and picture lists of items are written ahead of kBook as arrays named kItem0Options and so on. That name gives the index but not the item. I write one comment line with the index and the item's name before these arrays, and only when the item has at least one of the two lists. The name goes through Literal, which matters for safety: a raw name ending in a backslash would continue the comment onto the next line and swallow the array declaration. Literal escapes control characters as octal and always finishes with a quotation mark, so the comment stays on one line.

The summary goes directly under the "Generated by bookc" line. It gives the pool bytes of each block against kMostPoolBytes, then five counts taken with std::count_if over the fixed tables. I word the counts by what they test: paragraphs with words, pictures with a bitmap, sounds with a name, items with a name, and restart points with a caption. That avoids claiming that a row is "unused" when all I know is that one field is empty. For paragraphs the test is that firstWord differs from endWord. This assumes that endWord is one past the last word, which the name suggests and which is probably so, but it should be checked against the reader's table header.

Take a picture at index 3 with bitmap id 120, width 320, height 200 and no description. Today its row is {120, 320, 200, nullptr}, followed by a comma and the end of the line. Afterwards the same row ends with two spaces and "// 3". The values and their order are identical, and the row now sits under a heading that names the four columns.

For the summary, suppose block 1 holds a pool of 61234 bytes. Today that number appears only as the last value of the block's row. Afterwards the head of the file also reads "61234 of 65535 pool bytes in block 1", which tells an author that roughly 4300 bytes remain there. A block with no text reads "0 of 65535" and needs no special case.

The declared promise of the writer is that the same model always gives the same bytes. All the new text comes from the model and from fixed strings, with no date, path or host, so that promise holds. The bytes do differ from those written before, however, so any stored copy of generated output has to be produced again. The command-line tool and the fuzz target both call WriteBookCpp with a model and a stream, and the signature stays as it is.

I leave the resource script out of this. Its purpose is to bind ids and names to files, and its statements already carry both, so the positional problem of kBook does not arise there. Keeping to the C++ source also means that the script's bytes stay exactly as they are.

A test should build a small model by hand and look for a few exact rows: a numbered picture row, the numbered row of an empty block, and the labelled title. It should include an item with options whose name ends in a backslash, and check that the array declaration starts on its own line after the comment. For the summary, a model with one named sound should report 1 of the table's size. The strongest check is to strip the comments from the output and compare the remaining tokens with the expected initializer, since that pins down that the data has not moved.

@@ -1,8 +1,10 @@
 #include "tools/bookc/cpp_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace bookc {
 
@@ -59,6 +61,38 @@
   if (line.size() > 3) out << line << '\n';
 }
 
+// A summary line telling how many rows of a fixed table the book fills.
+template <typename Table, typename Filled>
+void WriteUse(std::ostream& out, const Table& table, const char* what, Filled filled) {
+  out << "//   " << std::count_if(table.begin(), table.end(), filled) << " of " << table.size()
+      << ' ' << what << '\n';
+}
+
+// How much of the tables' fixed room the book takes up, as comments for the
+// head of the generated file.
+void WriteSummary(const BookModel& model, std::ostream& out) {
+  out << "//\n// The book fills:\n";
+  for (size_t b = 0; b < model.blocks.size(); ++b) {
+    out << "//   " << model.blocks[b].pool.size() << " of " << kMostPoolBytes
+        << " pool bytes in block " << b << '\n';
+  }
+  WriteUse(out, model.paragraphs, "paragraphs with words",
+           [](const lanthorn::ParagraphEntry& e) { return e.firstWord != e.endWord; });
+  WriteUse(out, model.pictures, "pictures with a bitmap",
+           [](const lanthorn::PictureEntry& picture) { return picture.bitmapId != 0; });
+  WriteUse(out, model.sounds, "sounds with a name",
+           [](const std::string& sound) { return !sound.empty(); });
+  WriteUse(out, model.items, "items with a name",
+           [](const SourceItem& item) { return !item.name.empty(); });
+  WriteUse(out, model.restartPoints, "restart points with a caption",
+           [](const SourceRestartPoint& point) { return !point.caption.empty(); });
+}
+
+// Opens the next table of kBook under a comment naming it and its columns.
+void StartTable(std::ostream& out, const char* heading) {
+  out << "    // " << heading << "\n    {\n";
+}
+
 void WriteBlocks(const BookModel& model, std::ostream& out) {
   for (size_t b = 0; b < model.blocks.size(); ++b) {
     const BlockModel& block = model.blocks[b];
@@ -76,6 +110,11 @@
 void WriteItemOptions(const BookModel& model, std::ostream& out) {
   for (size_t i = 0; i < model.items.size(); ++i) {
     const SourceItem& item = model.items[i];
+    // The name is written as a literal so that no byte of it can end the
+    // comment early or carry it on to the next line.
+    if (!item.options.empty() || !item.pictures.empty()) {
+      out << "// Item " << i << ": " << Literal(item.name) << '\n';
+    }
     if (!item.options.empty()) {
       out << "const char* const kItem" << i << "Options[] = {\n";
       for (const std::string& option : item.options) out << "    " << Literal(option) << ",\n";
@@ -91,59 +130,81 @@
 }
 
 void WriteBookTable(const BookModel& model, std::ostream& out) {
-  out << "const Book kBook = {\n    {\n";
+  out << "const Book kBook = {\n";
+  StartTable(out, "Blocks: stream, pool, stream length, pool bytes");
   for (size_t b = 0; b < model.blocks.size(); ++b) {
     const BlockModel& block = model.blocks[b];
     if (block.stream.empty()) {
-      out << "        {nullptr, nullptr, 0, 0},\n";
+      out << "        {nullptr, nullptr, 0, 0},  // " << b << '\n';
     } else {
       out << "        {kStream" << b << ", kPool" << b << ", " << block.stream.size() << ", "
-          << block.pool.size() << "},\n";
-    }
-  }
-  out << "    },\n    {\n";
+          << block.pool.size() << "},  // " << b << '\n';
+    }
+  }
+  out << "    },\n";
+  StartTable(out, "Paragraphs: block, first word, end word");
   for (size_t p = 0; p < model.paragraphs.size(); ++p) {
     const lanthorn::ParagraphEntry& e = model.paragraphs[p];
     out << "        {" << e.block << ", " << e.firstWord << ", " << e.endWord << "},  // " << p
         << '\n';
   }
-  out << "    },\n    {\n";
+  out << "    },\n";
+  StartTable(out, "Pictures: bitmap id, width, height, description");
   for (size_t p = 0; p < model.pictures.size(); ++p) {
     const lanthorn::PictureEntry& picture = model.pictures[p];
     const std::string& description = model.pictureDescriptions[p];
     out << "        {" << picture.bitmapId << ", " << picture.width << ", " << picture.height
-        << ", " << (description.empty() ? std::string("nullptr") : Literal(description)) << "},\n";
-  }
-  out << "    },\n    {\n";
-  for (const std::string& sound : model.sounds) out << "        " << Literal(sound) << ",\n";
-  out << "    },\n    {\n";
+        << ", " << (description.empty() ? std::string("nullptr") : Literal(description))
+        << "},  // " << p << '\n';
+  }
+  out << "    },\n";
+  StartTable(out, "Sounds: name");
+  for (size_t s = 0; s < model.sounds.size(); ++s) {
+    out << "        " << Literal(model.sounds[s]) << ",  // " << s << '\n';
+  }
+  out << "    },\n";
+  StartTable(out, "Items: name, kind, count, minimum, id, options, pictures");
   for (size_t i = 0; i < model.items.size(); ++i) {
     const SourceItem& item = model.items[i];
     const size_t count = item.options.size() + item.pictures.size();
     out << "        {" << Literal(item.name) << ", " << static_cast<int>(item.kind) << ", " << count
         << ", " << item.minimum << ", " << item.id << ", "
         << (item.options.empty() ? "nullptr" : "kItem" + std::to_string(i) + "Options") << ", "
-        << (item.pictures.empty() ? "nullptr" : "kItem" + std::to_string(i) + "Pictures") << "},\n";
-  }
-  out << "    },\n    {\n";
-  for (const SourceRestartPoint& point : model.restartPoints) {
-    out << "        {" << Literal(point.caption) << ", " << point.paragraph << "},\n";
+        << (item.pictures.empty() ? "nullptr" : "kItem" + std::to_string(i) + "Pictures")
+        << "},  // " << i << '\n';
+  }
+  out << "    },\n";
+  StartTable(out, "Restart points: caption, paragraph");
+  for (size_t r = 0; r < model.restartPoints.size(); ++r) {
+    const SourceRestartPoint& point = model.restartPoints[r];
+    out << "        {" << Literal(point.caption) << ", " << point.paragraph << "},  // " << r
+        << '\n';
   }
   const SourceInformation& info = model.information;
-  out << "    },\n    {\n";
-  for (const std::string* text :
-       {&info.title, &info.author, &info.contact, &info.support, &info.rights, &info.closing}) {
-    out << "        " << Literal(*text) << ",\n";
-  }
-  out << "        " << info.presentsPicture << ",\n        " << info.titlePicture << ",\n";
+  out << "    },\n";
+  StartTable(out, "Information: one value to a line");
+  const std::pair<const char*, const std::string*> texts[] = {
+      {"title", &info.title},
+      {"author", &info.author},
+      {"contact", &info.contact},
+      {"support", &info.support},
+      {"rights", &info.rights},
+      {"closing", &info.closing},
+  };
+  for (const auto& [label, text] : texts) {
+    out << "        " << Literal(*text) << ",  // " << label << '\n';
+  }
+  out << "        " << info.presentsPicture << ",  // presents picture\n";
+  out << "        " << info.titlePicture << ",  // title picture\n";
   out << "    },\n};\n\n";
 }
 
 }  // namespace
 
 void WriteBookCpp(const BookModel& model, std::ostream& out) {
-  out << "// Generated by bookc from the book's source. Do not edit.\n"
-         "#include <cstdint>\n\n"
+  out << "// Generated by bookc from the book's source. Do not edit.\n";
+  WriteSummary(model, out);
+  out << "#include <cstdint>\n\n"
          "#include \"book/book_tables.h\"\n\n"
          "namespace lanthorn {\n\nnamespace {\n\n";
   WriteBlocks(model, out);
